When one of the table-driven tests that pass their cases through vorn_show_menu fails, the message often does not show which case broke. A key sequence is identified only by its length, a default ending in a blank looks the same as one without, and some checks print no context. The countdown check does not say which number is missing. Make each failure in these tests identify its case and show what ran, which keys were left, the menu variables and the recent output, so that it can be diagnosed from the log alone. Every existing check must stay.

The four loops concerned all work the same way: set variables or queue keys, call vorn_show_menu, then compare marks() and either some variables or the key queue. The comparisons themselves are sound. What is weak is the text after them, because it is often too little to tell which case failed or what the menu did instead of the expected thing.

The key loop is the clearest example. Its first check appends c.keys.size() and the word "keys", so two sequences of the same length get the same label. The check after it, that the queue is empty, has no message at all. If that one fails, the log says only that keys().empty() is false, without naming the sequence or the keys that were left.

Take a case that types Ctrl with e, then ^, then Ctrl with p, then Enter, and expects second. If it runs first instead, the present message shows the two vectors and "4 keys". A case of End, Home, Down and Enter that also expects second would give exactly the same text. With the new lines the trace for the former reads "keys: Ctrl-e ^ Ctrl-p Enter, then Escape", and for the latter "keys: End Home Down Enter, then Escape". The Escape is named because the loop queues it after the keys of the case.

The loop over default values has a subtler problem. It prints c.def bare, so for the value "2 " the label ends in a blank that nobody sees, and it looks like the label for "2". The check on timeout has no label, and the one on default says only "default is kept". Putting the value in quotes gives "default: '2 '" against "default: '2'", and a null value still appears as <unset>, without quotes.

For the label I choose SCOPED_TRACE over repeating the case in each message. GoogleTest attaches the trace to every failure inside the scope, so a check written later in the loop body gets the label too. Repeating the expression by hand is how the timeout check and the key queue checks came to have none. Each trace is declared inside the loop body, so it ends with its own round and cannot label the next case.

The other half is the state of the menu at the moment of failure. I collect that in menu_report(): the recorded marks, the keys still queued, the variables default, fallback, timeout, timeout_style and chosen, and the captured output. It goes after the checks as a streamed message. The assertion macros evaluate that part only when the check fails, so a passing run does not build the report. The traces are built in every round, but they are only short strings.

For the variables I call vorn_env_get directly and pass the result to quoted(), rather than using var(). The var() helper turns a null into the text <unset> and returns an empty value as an empty string, which is fine for comparing but hard to read in a log. With quotes, an empty fallback is shown as '' and a missing one as <unset>, and those two states can mean different things when a chain of fallbacks goes wrong.

Keys need names, since most of the interesting ones are not printable. key_name() looks through a small table first, so Enter, Escape and the arrows come out as words and a line feed differs from a carriage return. After that it handles the control flag by clearing it and naming what is left, which ends after one step because the flag is gone. A printable character stands for itself, and anything else is given as a hexadecimal code. A switch would be shorter, but it fails to compile if two of the constants have the same value, while a table search simply takes the first.

key_names() is a template because the cases keep their keys in a vector while the queue of the simulated keyboard is a deque. An empty sequence is written as "none", so the line about unread keys is never blank. That matters in the fallback loop, where some cases type a key and Escape and others type nothing. The report has to be built before keys().clear() runs at the end of the round, and it is, because the checks come first.

The default loop and the key loop clear marks() but not out(). That does no harm today, as neither loop looks at the output. Once the report includes it, however, messages from earlier cases would be mixed into the one that failed, which is the very trap the comment above printed() describes. Both loops therefore need out().clear() at the start of a round. No check in them depends on the old text, so the results stay the same.

The output could also be long, since a menu may print a good deal. I limit the report to the last 2000 bytes and say so when something was cut. The end is the useful part here, because what the menu printed last is closest to the failure. A cut may fall inside a multi-byte character, which I accept in a diagnostic message.

In the countdown loop, one EXPECT_TRUE joins three searches with &&, so a failure says that one of three numbers is missing but not which. Checking "3    ", "2    " and "1    " one after another requires the same thing and names the missing one, and if two are missing both are reported. I also note now_ms() before the menu and put the difference in the trace. The test clock moves on by 50 ms with each reading, so a countdown that ends far too early can be told from one that ran its time but started the wrong entry. I do not turn the difference into a check, because the exact number of readings is a detail of the menu code that this test has no reason to fix.

The fallback loop already prints its output and its fallback value in the first check, and only the value in the second. It leaves out autoboot, although that decides whether the keys are typed and whether the call stays in the menu. For fallback "5 6" with autoboot 0 the new trace reads "fallback: '5 6', autoboot: 0", and it covers the check on the key queue as well. All three checks then carry the same report instead of three different amounts of context.

What has to hold afterwards is that every comparison still has the same operands, and that the three numbers are still all required for the countdown style. The messages cannot be tested from within these tests without making a check fail, so I would look at them by setting one expected value wrong locally for each loop and reading the result. The helpers stay in the anonymous namespace next to printed(), since the loops here are their only users.

@@ -27,6 +27,68 @@
 // Output piles up until out() is cleared, so a loop over cases has to clear it first or a message
 // from an earlier case would match.
 bool printed(const std::string &text) { return out().find(text) != std::string::npos; }
+
+// A value in quotes, so that a blank at its end can be seen in a failure message; null is unset.
+std::string quoted(const char *value) {
+  return value ? "'" + std::string(value) + "'" : "<unset>";
+}
+
+// A key as a failure message shows it: special keys by name, the control flag as a prefix, a
+// printable character as itself and anything else as its code.
+std::string key_name(int key) {
+  static const struct {
+    int key;
+    const char *name;
+  } names[] = {
+      {KEY_ENTER, "Enter"},
+      {'\n', "Line-Feed"},
+      {KEY_ESC, "Escape"},
+      {VORN_TERM_KEY_UP, "Up"},
+      {VORN_TERM_KEY_DOWN, "Down"},
+      {VORN_TERM_KEY_RIGHT, "Right"},
+      {VORN_TERM_KEY_HOME, "Home"},
+      {VORN_TERM_KEY_END, "End"},
+      {VORN_TERM_KEY_PPAGE, "Page-Up"},
+      {VORN_TERM_KEY_NPAGE, "Page-Down"},
+  };
+  for (const auto &n : names)
+    if (n.key == key)
+      return n.name;
+  if (key & VORN_TERM_CTRL)
+    return "Ctrl-" + key_name(key & ~VORN_TERM_CTRL);
+  if (vorn_isprint(key))
+    return std::string(1, (char)key);
+  char code[16];
+  snprintf(code, sizeof(code), "0x%x", (unsigned)key);
+  return code;
+}
+
+// A template because the cases hold their keys in a vector and the keyboard in a deque.
+template <typename Keys>
+std::string key_names(const Keys &typed) {
+  std::string s;
+  for (int k : typed)
+    s += (s.empty() ? "" : " ") + key_name(k);
+  return s.empty() ? "none" : s;
+}
+
+// What the menu has done and left behind, to be streamed into a failed check. It shows the state
+// at that moment, so it has to come before the keys or the output are cleared.
+std::string menu_report() {
+  std::string s = "\n  ran:";
+  for (const std::string &m : marks())
+    s += " [" + m + "]";
+  s += "\n  keys not read: " + key_names(keys());
+  for (const char *name : {"default", "fallback", "timeout", "timeout_style", "chosen"})
+    s += std::string("\n  ") + name + "=" + quoted(vorn_env_get(name));
+  // Of a long output the end is kept, which is closest to the failure.
+  constexpr size_t MAX_OUTPUT = 2000;
+  if (out().size() > MAX_OUTPUT)
+    s += "\n  end of the output:\n" + out().substr(out().size() - MAX_OUTPUT);
+  else
+    s += "\n  output:\n" + out();
+  return s;
+}
 
 // ---- menuentry and submenu ----
 
@@ -326,7 +388,9 @@
       {"second junk", "first"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("default: " + quoted(c.def));
     marks().clear();
+    out().clear();
     if (c.def)
       vorn_env_set("default", c.def);
     else
@@ -335,9 +399,9 @@
     vorn_env_set("timeout", "0");
     // With autostart the call returns after the default has run, so no keys are typed.
     vorn_show_menu(menu, 0, 1);
-    EXPECT_EQ(marks(), (std::vector<std::string>{c.ran})) << (c.def ? c.def : "<unset>");
-    EXPECT_EQ(var("default"), c.def ? c.def : "<unset>") << "default is kept";
-    EXPECT_EQ(var("timeout"), "<unset>");
+    EXPECT_EQ(marks(), (std::vector<std::string>{c.ran})) << menu_report();
+    EXPECT_EQ(var("default"), c.def ? c.def : "<unset>") << "default is kept" << menu_report();
+    EXPECT_EQ(var("timeout"), "<unset>") << menu_report();
   }
 }
 
@@ -398,6 +462,7 @@
   for (const auto &c : cases) {
     marks().clear();
     out().clear();
+    SCOPED_TRACE("fallback: " + quoted(c.fallback) + ", autoboot: " + std::to_string(c.autoboot));
     vorn_env_set("default", "fa");
     if (c.fallback)
       vorn_env_set("fallback", c.fallback);
@@ -410,10 +475,10 @@
       // A key for the failure message, then Escape leaves the (nested) menu.
       type({'x', KEY_ESC});
     vorn_show_menu(menu, 1, c.autoboot);
-    EXPECT_EQ(marks(), c.ran) << (c.fallback ? c.fallback : "<unset>") << "\n" << out();
+    EXPECT_EQ(marks(), c.ran) << menu_report();
     EXPECT_EQ(printed("Failed to boot both default and fallback entries.\n"), c.failure_message)
-        << (c.fallback ? c.fallback : "<unset>");
-    EXPECT_TRUE(keys().empty());
+        << menu_report();
+    EXPECT_TRUE(keys().empty()) << menu_report();
     keys().clear();
   }
 }
@@ -442,11 +507,17 @@
     vorn_env_set("timeout", "3");
     vorn_env_set("timeout_style", style);
     vorn_env_set("default", "Third");
+    uint64_t before = now_ms();
     vorn_show_menu(menu, 0, 1);
-    EXPECT_EQ(marks(), (std::vector<std::string>{"third"})) << style;
-    EXPECT_EQ(var("timeout"), "<unset>") << style;
+    // The time tells a countdown that ended early from one that started the wrong entry.
+    SCOPED_TRACE("style: " + quoted(style) + ", the clock moved on by " +
+                 std::to_string(now_ms() - before) + " ms");
+    EXPECT_EQ(marks(), (std::vector<std::string>{"third"})) << menu_report();
+    EXPECT_EQ(var("timeout"), "<unset>") << menu_report();
     if (std::string(style) == "countdown") {
-      EXPECT_TRUE(printed("3    ") && printed("2    ") && printed("1    ")) << out();
+      // One check for each number, so that a failure names the one that is missing.
+      for (const char *number : {"3    ", "2    ", "1    "})
+        EXPECT_TRUE(printed(number)) << quoted(number) << " was not printed" << menu_report();
     }
   }
 }
@@ -509,15 +580,17 @@
        "third"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("keys: " + key_names(c.keys) + ", then Escape");
     marks().clear();
+    out().clear();
     for (int k : c.keys)
       keys().push_back(k);
     // Without autostart the menu comes back after the entry has run, and this Escape is what ends
     // the call.
     keys().push_back(KEY_ESC);
     vorn_show_menu(menu, 1, 0);
-    EXPECT_EQ(marks(), (std::vector<std::string>{c.ran})) << c.keys.size() << " keys";
-    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(marks(), (std::vector<std::string>{c.ran})) << menu_report();
+    EXPECT_TRUE(keys().empty()) << menu_report();
     keys().clear();
   }
 }
